The HTTP tests for the thread data source follow a server error on the post fetch only until the delegate hears about it. Nothing there checks what the next load does. If a failed fetch left the new modification time behind, the reader would be told there is nothing new and would miss posts.

Please cover recovery from a 500 on the fetch in two situations: a first load that fails, and a refresh that fails although the thread has changed. Posts already loaded should stay, and the next load should deliver the thread in full. No existing check should be weakened.

The server error case sets a fault on the GET, waits for "failed 500", checks that the events are "requested" and "failed 500", and finishes by checking that `comments()` is empty. That pins down how the failure is reported, but the case ends at the point where a reader would pull to refresh. Whether the data source can still load the thread after the error is left open.

The question matters because a load has two steps. A HEAD asks whether the thread changed, and a GET fetches the posts when it did. The fault applies to the GET only, so the HEAD succeeds and its answer already carries the new Last-Modified text. If the data source took that text over before the posts arrived, its next HEAD would claim a version it never received, and the board would answer that nothing has changed. `KVRThreadDataSource` receives the modification time together with the posts, so the program is probably right today, and the tests should hold it to that.

A refresh shows the danger best. Suppose the thread is loaded with the time 09:24, the board then moves to the version of 09:27, and the GET answers 500. A data source that wrongly kept 09:27 would still report "failed 500" and still hold its old posts, so a test shaped like the present one would accept it. With the new case, the next load has to send 09:24 in If-Modified-Since and end in "received". The faulty data source would send 09:27 and end in "noNew", so the wait for "received" would fail.

The first load needs its own check, because there is no earlier version to fall back on. After the 500, `lastModificationTime()` has to be empty, and once the fault is cleared the next HEAD has to go out without If-Modified-Since. That load then brings the 11 posts of the ordinary fixture. I add this to the existing server error case, since the failure is already set up there and the present checks can stay as they are.

For the refresh I write a separate case, because it starts from a loaded thread and needs a second version of it on the board. While the fetch fails, I check that there are still 11 posts and 11 attributed comments, that the first post is the same object as before, and that the time still reads 09:24. Comparing the shared pointer is stricter than comparing sizes, because a list that was rebuilt with equal contents would not pass. After recovery, I expect 13 identifiers ending in 113 and the time 09:27.

Putting a version of the thread on the board always takes two calls, one for the content and one for its Last-Modified text. `SetUp` and the existing refresh case both spell out that pair, and the new case would be a third copy. Forgetting the second call would be easy to miss, because `setContent` uses the time of the call as Last-Modified. I therefore move the pair into a small fixture helper and use it in all three places. The paths, the content type and the dates that `SetUp` and the refresh case pass stay the same.

I considered limiting the fault with `limitedTo` instead of clearing it, so that it would run out by itself. That would tie the test to the number of attempts the client makes for a 5xx answer, and `HttpClient` does retry those where the request allows it. A fault that holds until `clearFault` is called makes the failing load fail whatever the retry count is. For the same reason I do not assert how many GET requests the failing loads make.

The fault must stay restricted to GET in the new case too. If the HEAD failed as well, the data source would never learn of the 09:27 version, and the check on the kept time would prove very little. The comment at the top of the file lists what these tests cover, so recovery from a failed fetch belongs in that list. The production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 // The thread data pipeline against the fake board over real HTTP on loopback: freshness checks, refreshes,
-// a thread that is gone, and cancelling a load.
+// a thread that is gone, recovering from a failed fetch, and cancelling a load.
 #include "data_source_recorder.h"
 #include "model/model_fixtures.h"
 #include "support/environment.h"
@@ -39,8 +39,7 @@
         // The client's retries are immediate for threads; keep any interval short all the same.
         net::HttpClient::shared()->setRetryIntervalUnit(10ms);
 
-        board.setContent(kThreadPath, threadFixtureBytes(QStringLiteral("g_100.json")), "application/json");
-        board.setLastModified(kThreadPath, "Fri, 02 May 2014 09:24:00 GMT");
+        serveThread(QStringLiteral("g_100.json"), "Fri, 02 May 2014 09:24:00 GMT");
     }
     void TearDown() override
     {
@@ -54,6 +53,13 @@
     {
         foundation::UserDefaults::standard().setBoolForKey(on, key);
         KVRSettingsManager::sharedManager()->loadSettings();
+    }
+
+    // Puts a version of the thread on the board, together with the Last-Modified text it is sent with.
+    void serveThread(const QString &fixture, const QByteArray &lastModified)
+    {
+        board.setContent(kThreadPath, threadFixtureBytes(fixture), "application/json");
+        board.setLastModified(kThreadPath, lastModified);
     }
 
     // A data source for /g/ thread 100 that records its callbacks.
@@ -114,8 +120,7 @@
     EXPECT_EQ(s.comments().at(0), firstPost);
 
     // The thread changes: a post is deleted and three are added.
-    board.setContent(kThreadPath, threadFixtureBytes(QStringLiteral("g_100_refresh.json")), "application/json");
-    board.setLastModified(kThreadPath, "Fri, 02 May 2014 09:27:00 GMT");
+    serveThread(QStringLiteral("g_100_refresh.json"), "Fri, 02 May 2014 09:27:00 GMT");
     ASSERT_TRUE(load(QStringLiteral("received")));
     EXPECT_EQ(board.count("GET", kThreadPath), 2);
     EXPECT_EQ(s.lastModificationTime(), QStringLiteral("Fri, 02 May 2014 09:27:00 GMT"));
@@ -154,6 +159,40 @@
     ASSERT_TRUE(load(QStringLiteral("failed 500")));
     EXPECT_EQ(recorder.events, (QStringList{"requested", "failed 500"}));
     EXPECT_TRUE(source->comments().isEmpty());
+    EXPECT_TRUE(source->lastModificationTime().isEmpty());
+
+    // Once the service recovers, the next load starts afresh and brings the whole thread.
+    board.clearFault(kThreadPath);
+    ASSERT_TRUE(load(QStringLiteral("received")));
+    EXPECT_FALSE(board.requests("HEAD", kThreadPath).last().hasHeader("If-Modified-Since"));
+    EXPECT_EQ(source->comments().size(), 11);
+}
+
+TEST_F(DataSourceOverHTTP, ARefreshWhoseFetchFailsKeepsTheThreadAndTheNextLoadCatchesUp)
+{
+    KVRThreadDataSource &s = makeSource();
+    ASSERT_TRUE(load(QStringLiteral("received")));
+    ASSERT_EQ(s.comments().size(), 11);
+    const KVRPostObjectPtr firstPost = s.comments().at(0);
+
+    // The freshness check sees the change, but the posts do not come: the kept time stays with the kept posts.
+    serveThread(QStringLiteral("g_100_refresh.json"), "Fri, 02 May 2014 09:27:00 GMT");
+    board.setFault(kThreadPath, lumaret::test::Fault::answering(500).onlyFor("GET"));
+    ASSERT_TRUE(load(QStringLiteral("failed 500")));
+    EXPECT_EQ(recorder.events, (QStringList{"requested", "failed 500"}));
+    ASSERT_EQ(s.comments().size(), 11);
+    EXPECT_EQ(s.comments().at(0), firstPost);
+    EXPECT_EQ(s.attributedComments().size(), 11);
+    EXPECT_EQ(s.lastModificationTime(), QStringLiteral("Fri, 02 May 2014 09:24:00 GMT"));
+
+    // The next load asks with that time, so the missed change is found and delivered.
+    board.clearFault(kThreadPath);
+    ASSERT_TRUE(load(QStringLiteral("received")));
+    EXPECT_EQ(board.requests("HEAD", kThreadPath).last().header("If-Modified-Since"),
+              QByteArray("Fri, 02 May 2014 09:24:00 GMT"));
+    ASSERT_EQ(s.identifiers().size(), 13);
+    EXPECT_EQ(s.identifiers().last(), QStringLiteral("113"));
+    EXPECT_EQ(s.lastModificationTime(), QStringLiteral("Fri, 02 May 2014 09:27:00 GMT"));
 }
 
 TEST_F(DataSourceOverHTTP, ACancelledLoadPublishesNothingAndTheNextLoadWorks)
